When the environment holds a temporary AWS access key but no session token, the environment provider hands the key over as if it were complete. AWS accepts such a key only together with its token, so the user learns of the missing variable from a refused request that does not name it. Resolve should instead fail with InvalidCredentials, naming the variable that holds the key ID and AWS_SESSION_TOKEN. Long-term keys must still work without a token, as must short made-up IDs used with local emulators. An expiration that is malformed or already past should still be reported first.

Resolve fills credentials.session_token from AWS_SESSION_TOKEN or AWS_SECURITY_TOKEN and takes whatever the lookup returns, including an empty string. Nothing relates that string to the key ID assigned two statements earlier. In the Credentials struct an empty token means long-term keys, so a temporary key whose token was never exported leaves this function described as something it is not.

The mistake is easy to make. Someone copies two of the three values that AWS STS issues, or a script exports the key ID and the secret and forgets the token. The provider succeeds, the request is signed without a token, and the service turns it down. That refusal cannot say which variable is missing, whereas this function has just looked for it and knows.

The fact I need is in the key ID itself. AWS begins the IDs of temporary access keys with ASIA and those of a user's long-term keys with AKIA, so the check needs no network call and no new setting. I could also treat the presence of AWS_CREDENTIAL_EXPIRATION as the sign of a temporary key, but that is weaker evidence: the variable is optional, so it would miss many temporary keys, and it would start refusing environments that set an expiration beside some other kind of key. The prefix speaks about the key and nothing else.

The prefix alone is slightly too eager, though. People who run a local emulator often invent an ID, and an invented ID such as ASIATEST works there without any token. AWS documents 16 characters as the minimum length of an access key ID, so I require at least that length before I call an ID temporary. The comparison is case-sensitive, because AWS writes these IDs in upper case and a lower-case lookalike is not one of them.

The error code should be InvalidCredentials rather than kCredentialsNotFound. The comment at the top of the file says that kCredentialsNotFound lets the chain go on to the next source. Here the user has plainly chosen the environment, and going on could sign requests as a different identity. The header already gives that reason for stopping at a key ID without its secret, and a temporary key without its token is the same kind of half-finished setup. The existing invalid helper builds this error, so I only need to supply the message.

The message should cite id.name instead of a fixed AWS_ACCESS_KEY_ID, because the key ID may come from the older variable name and the user should be pointed at the one that is set. For the missing half I name AWS_SESSION_TOKEN, the newer of the two token names. The text contains variable names only. The key ID stays out of it, since it adds nothing to the diagnosis.

The position of the check matters. If I put it right after the token lookup, an environment with a malformed or past AWS_CREDENTIAL_EXPIRATION and no token would begin to report the missing token instead of the expiration. Placing it just before the final return keeps those errors as they are, and it also suits the user: an expired key needs replacing altogether, so asking for its token first would be poor advice. By then id.value has been moved from, so the check has to read credentials.access_key_id. id.name is not moved, so it is still good for the message.

Take AWS_ACCESS_KEY_ID set to ASIAEXAMPLEEXAMPLE00, which has 20 characters, with a secret and neither token variable nor an expiration. Today Resolve returns credentials whose session_token is empty. Afterwards it fails with InvalidCredentials and the message "AWS_ACCESS_KEY_ID holds a temporary key but AWS_SESSION_TOKEN is not set". With the same environment and ASIATEST as the ID, the length is 8, the check does not apply, and the credentials come back as they do now. A 20-character ID that begins with AKIA passes as well.

Tests should pin the exact code and message for the 20-character case, and the same case under AWS_ACCESS_KEY so that the cited name is checked. They should show that a token under either AWS_SESSION_TOKEN or AWS_SECURITY_TOKEN makes the key acceptable, and that an empty AWS_SESSION_TOKEN does not. A 15-character and a 16-character ID beginning with ASIA fix the length boundary, and a temporary key with a past expiration and no token should still give the expiration error. The default chain in profile_credentials.cpp constructs this provider, and its call needs no change because the constructor and the result type stay the same.

@@ -2,10 +2,14 @@
  * Reads credentials from environment variables, afresh on each Resolve. Key ID, secret and session
  * token are each looked up under a newer and an older name, and the newer one wins if it is not
  * empty. The error code steers the chain: kCredentialsNotFound lets it go on to the next source,
- * while InvalidCredentials stops it.
+ * while InvalidCredentials stops it. A temporary key, known by the form of its ID, is of no use
+ * without its session token, so its lack of one stops the chain, just as a key ID without its
+ * secret does.
  */
 #include "aws/credentials/env_credentials.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "aws/core/rfc3339.h"
@@ -27,6 +31,20 @@
     if (std::string value = base::GetEnvOrEmpty(name, env); !value.empty()) return {value, name};
   }
   return {};
+}
+
+// AWS begins the IDs of temporary access keys with this prefix; those of a user's long-term keys
+// begin with AKIA.
+constexpr std::string_view kTemporaryKeyPrefix = "ASIA";
+
+// The minimum length that AWS documents for an access key ID. A shorter one is made up, as for a
+// local emulator, and its prefix means nothing.
+constexpr std::size_t kMinKeyIdLength = 16;
+
+// Whether `id` has the form of a temporary key's ID. AWS accepts such a key only along with the
+// session token issued with it. The IDs are in upper case, so the comparison is exact.
+bool isTemporaryKeyId(std::string_view id) {
+  return id.size() >= kMinKeyIdLength && id.starts_with(kTemporaryKeyPrefix);
 }
 
 Error invalid(std::string message) {
@@ -60,6 +78,7 @@
   Credentials credentials;
   credentials.access_key_id = std::move(id.value);
   credentials.secret_access_key = std::move(secret.value);
+  // No token is right for a long-term key; a temporary key without one is refused at the end.
   credentials.session_token = firstSet(env_, {"AWS_SESSION_TOKEN", "AWS_SECURITY_TOKEN"}).value;
   credentials.account_id = base::GetEnvOrEmpty("AWS_ACCOUNT_ID", env_);
   if (std::string text = base::GetEnvOrEmpty("AWS_CREDENTIAL_EXPIRATION", env_); !text.empty()) {
@@ -75,6 +94,11 @@
                      " (AWS_CREDENTIAL_EXPIRATION)");
     }
   }
+  // Checked after the expiration: a key that has expired needs replacing, not its token. The
+  // message cites the variable that holds the key ID, but not the ID itself.
+  if (credentials.session_token.empty() && isTemporaryKeyId(credentials.access_key_id)) {
+    return invalid(id.name + " holds a temporary key but AWS_SESSION_TOKEN is not set");
+  }
   return credentials;
 }
 
